CLogNameSet::Set reports success for some combinations of stem and extension to which no file name can ever belong. It measures the two texts separately, so a long stem and extension that do not fit in MAX_PATH together are accepted, as is a dated set whose date no longer fits. IsSet then says yes while Match refuses every name, so a caller cannot tell a usable set from a useless one. Set should return false and leave the set empty whenever even the shortest name of the set is too long. What Match answers must not change.

Set promises false, with the set left empty, when the stem and extension don't fit in MAX_PATH. The present condition only asks whether stemLength or extensionLength on its own reaches MAX_PATH. That is enough to protect the two arrays, but it says nothing about a file name, which contains both texts at once and, in a dated set, a date between them.

Match works with the whole name. It refuses any name whose length is MAX_PATH or more, and any name shorter than m_stemLength + m_extensionLength. When that sum is itself MAX_PATH or more, the two conditions cover every possible length. A dated set has a second way to become useless: the stem and extension may fit together, but Match also wants middleLength to be at least 11, and there may be no room left for those characters. In both cases Set has returned true and IsSet agrees, although Match can only answer false.

Take an undated set with a stem of 200 characters and an extension of 80, where MAX_PATH is 260. Today both lengths pass separately and Set returns true, yet a member would need at least 280 characters and Match stops at 259. With the new condition the sum of 280 is compared with 260 and Set returns false. For a dated set, take a stem of 245 characters and the extension ".log". Today Set accepts it, but the longest name that Match considers leaves 10 characters between stem and extension, one too few for the date. The new sum is 245 + 11 + 4 = 260, so Set refuses it.

The right measure is therefore the shortest name of the set: stem, date if dated, and extension, without a roll-over number. I don't reserve room for "_K", because a set whose first file just fits is still useful and Match does recognise that file. A dated stem of 244 characters with ".log" gives 259 and must stay accepted, even though none of its numbered names would fit. Reserving the longest possible number would refuse sets that work today.

I want Set and Match to use one calculation, because the gap exists precisely since each has its own idea of the length. ShortestLength provides the sum for both, and DATE_LENGTH replaces the bare 11 in the code that checks for the date and steps over it. In Match the early length test then covers the date as well, so the separate middleLength comparison before ReadDate becomes redundant and can go. ReadDate still gets its 11 readable characters, because a name that passes the length test has at least that many between stem and extension. A dated name that is too short was refused before and is still refused, only earlier.

The order of the tests in Set matters. stemLength comes from the caller and could be any size_t, so it has to be compared with MAX_PATH alone before it enters the sum; otherwise the addition could wrap and make a huge value look small. extensionLength is already capped by wcsnlen at MAX_PATH, so it needs no test of its own: an extension that reaches the cap makes the sum too large anyway. Once the sum is below MAX_PATH, each text also fits its array with its NUL, so the copies that follow remain safe.

For callers, the visible difference is that Set returns false, and IsSet stays false, for sets that could not match anything. CLogFile discards the result of Set, so it would only notice through IsSet. CDailyName asks for a dated set, and probably could not have opened a file with such a long name either. CLogRetention gets the same answers from Match, since an unset set refuses every name just as the useless one did.

A test should pin the boundary on both sides. Undated, a stem of 255 characters with ".log" is accepted and its plain name matches, while 256 characters are refused and IsSet is false. Dated, the same pair of checks belongs at 244 and 245 characters. It is also worth calling Set with a good pair first and an oversized one afterwards, to confirm that the earlier set does not survive the refusal.

@@ -2,7 +2,9 @@
  * Takes a file name apart from both ends: the stem is compared at the front, the extension at the
  * back, and what remains between them must parse completely as date and number. Set copies the two
  * texts and their lengths, and Match reads only those copies, so it refuses every name until Set
- * has succeeded. The readers write their result only once their whole text has passed.
+ * has succeeded. Both measure by the shortest name of the set: Set refuses texts whose shortest
+ * name is too long for MAX_PATH, and Match refuses a name below that length. The readers write
+ * their result only once their whole text has passed.
  */
 #include "CLogNameSet.h"
 #include "CLocalClock.h"
@@ -36,12 +38,22 @@
     return true;
 }
 
-// "_YYYY_MM_DD" at text (11 characters).
+// The number of characters in "_YYYY_MM_DD".
+constexpr size_t DATE_LENGTH = 11;
+
+// The length of the shortest name of a set: stem, date (if dated) and extension, without "_K".
+// Neither length may be above MAX_PATH, so that the sum can't wrap.
+size_t ShortestLength(size_t stemLength, size_t extensionLength, bool dated)
+{
+    return stemLength + (dated ? DATE_LENGTH : 0) + extensionLength;
+}
+
+// "_YYYY_MM_DD" at text (DATE_LENGTH characters).
 bool ReadDate(const wchar_t* text, uint32_t* date)
 {
     uint32_t year, month, day;
-    // Needs 11 readable characters, which Match checks first. The calendar test comes last because
-    // it uses all three parsed fields.
+    // Needs DATE_LENGTH readable characters, which Match checks first. The calendar test comes
+    // last because it uses all three parsed fields.
     if (text[0] != L'_' || text[5] != L'_' || text[8] != L'_' || !ReadDigits(text + 1, 4, &year) ||
         !ReadDigits(text + 6, 2, &month) || !ReadDigits(text + 9, 2, &day) ||
         !CLocalClock::IsCalendarDate(year, month, day))
@@ -82,8 +94,12 @@
 {
     Clear();
     const size_t extensionLength = extension ? wcsnlen(extension, MAX_PATH) : 0;
-    // Each text must leave room for its NUL; a null extension counts as empty.
-    if (!stem || stemLength >= MAX_PATH || extensionLength >= MAX_PATH)
+    // A null extension counts as empty. The shortest name must leave room for its NUL: Match
+    // refuses names of MAX_PATH characters or more, so no name could belong to a longer set. This
+    // also keeps each text within its array. stemLength is tested alone first, so that the sum
+    // can't wrap; wcsnlen has limited extensionLength already.
+    if (!stem || stemLength >= MAX_PATH ||
+        ShortestLength(stemLength, extensionLength, dated) >= MAX_PATH)
         return false;
     wmemcpy(m_stem, stem, stemLength);
     m_stem[stemLength] = L'\0';
@@ -101,9 +117,9 @@
     if (!m_set || !name)
         return false;
     const size_t length = wcsnlen(name, MAX_PATH);
-    // Stem and extension may not overlap in the name; otherwise the subtraction for middleLength
-    // would wrap.
-    if (length >= MAX_PATH || length < m_stemLength + m_extensionLength)
+    // Stem, date and extension may not overlap in the name; otherwise the subtractions for
+    // middleLength would wrap.
+    if (length >= MAX_PATH || length < ShortestLength(m_stemLength, m_extensionLength, m_dated))
         return false;
     const wchar_t* extension = name + length - m_extensionLength;
     if (!SameName(name, m_stem, m_stemLength) ||
@@ -115,10 +131,11 @@
     Member found{0, 0};
     if (m_dated)
     {
-        if (middleLength < 11 || !ReadDate(middle, &found.date))
+        // The length test above leaves at least DATE_LENGTH characters here.
+        if (!ReadDate(middle, &found.date))
             return false;
-        middle += 11;
-        middleLength -= 11;
+        middle += DATE_LENGTH;
+        middleLength -= DATE_LENGTH;
     }
     // With stem "app" and ".log", "app_2024_03_05_2.log" has the middle "_2024_03_05_2": the date
     // takes 11 characters and gives 20240305, "_2" gives 2. An empty rest leaves number at 0.
